The description of a command transaction should say which command it concerns and how it ended, and today it can fail at both. When the command's name is long, a "F" transaction loses its closing " OK" to the width of the description field and then reads exactly like the "D" transaction for the same command. When no name is available for a command letter, the text is just "Send" or "Fail to send" with a gap. Operators need the " OK" kept at the expense of the name, and the command letter in quotes where the name is missing. Descriptions that already fit and name their command must stay as they are.

For the kinds D, E and F, the builder composes the description from a translated opening, the command's name and, for F only, the suffix " OK". It assembles the text without regard to its length. The result goes into the description of the stored record and of the online line, both of type FixedString<30>, which cuts a longer value to the whole characters that fit in 30 bytes of the code page. The cut always takes the end, and for F the end is the outcome.

Take a command named "Set Door Lock Release Time", which is 26 characters, with the English texts and a one-byte code page. A D transaction composes 31 characters and is kept as "Send Set Door Lock Release Tim". An F transaction composes 34 characters and is cut to exactly the same 30. Only the code field still tells the two apart, so somebody reading the description cannot see that the command succeeded. The suffix starts to suffer as soon as the name exceeds 22 bytes, because "Send " and " OK" take the other eight.

The second gap is the name itself. If m_commandName is not set, or returns an empty string for a letter, the description becomes "Send " for D, "Fail to send " for E and "Send  OK" with two blanks for F. None of these says what was sent, although the letter is at hand in code.at(1). The letter is less friendly than a name, but it identifies the command.

For the length I shorten the part before the outcome and then append the outcome. The new commandDescription first composes the whole text exactly as today and returns it if there is no outcome or if codePageWidth says it fits. Otherwise it calls fitToWidth on the opening plus the name, with the width of the outcome subtracted. Measuring with size() or cutting with left() would be simpler, but those count characters while the field counts bytes, so a translated text with two-byte characters could still lose its " OK".

I considered moving the outcome to the front, or shortening " OK" to a single mark. Either would change the wording of every F transaction, including the ones that read well now. Widening the field is no choice either, since it is part of the stored record and of a fixed-width line. Giving up a few bytes of the name affects only descriptions that are being cut already.

In the example, 27 bytes remain before " OK", and the cut falls just after "Release ". Appending the outcome directly would give two blanks, so I strip trailing blanks from the cut text first. The F description then reads "Send Set Door Lock Release OK", which is 29 characters. The D description for the same name stays "Send Set Door Lock Release Tim", because it has no outcome to protect and still relies on the field's own cut. E also stays as it is for a long name: its outcome is in the opening and survives a cut at the end.

A translation of "Send" could itself be very long. Because the opening and the name are cut together as one text, that case needs no branch of its own: the name shrinks first, then the opening, and " OK" still ends the description. The limit comes from the Capacity of TTransRecord::description rather than from another literal 30. A static_assert ties the online line's description to the same capacity, so the two cannot drift apart without a compile error.

For the missing name, I test the text after translation, trimmed, so that a name made only of blanks counts as missing too. A real name is passed on untrimmed, which keeps existing descriptions identical. The letter goes in single quotes, because some command letters are digits and "Send 3 OK" could be read as a count. With code "F3" and no name, "Send  OK" becomes "Send '3' OK", and with "E3" the text becomes "Fail to send '3'". I prefer the bare letter to a phrase such as "command 3", which would need a new entry in the translations.

Nothing changes for callers in how they use add. CommSys.cpp calls it without using the returned value, so what it gets from the change is the clearer text in the queued record and on the online sink. Any consumer that compares descriptions literally would notice the difference for long F names and for unnamed commands. I think that is unlikely, since the code field carries the same information in a stable form, but it is worth checking.

Tests should pin the 26-character name for both D and F, so that the two descriptions differ and F ends in " OK". A 22-character name under F should come through whole at exactly 30, and a 23-character one should lose only its last character. Further cases are a builder without command names for D, E and F, and a name function returning blanks. With a double-byte code page, a translated name should also show that the limit counts bytes.

@@ -4,12 +4,14 @@
  * and looks up the card holder, updating last-seen on "C0" and "Ci". It then fills a stored record
  * and an online line with the same fields. The record goes to the store queue and the line to the
  * online sink, in that order. An alarm-class code sets the pending flag and "ST" clears it; an
- * "ST" while nothing is pending builds nothing.
+ * "ST" while nothing is pending builds nothing. The description of a sent command names the command,
+ * by its letter if it has no name, and keeps its closing " OK" however long the name is.
  */
 #include "common/model/TransactionBuilder.h"
 
 #include "common/Clock.h"
 #include "common/model/Addressing.h"
+#include "common/model/CodePageText.h"
 #include "common/model/TextChecks.h"
 #include "common/model/TransCodes.h"
 #include "common/model/TransLines.h"
@@ -28,11 +30,42 @@
 // Command letters whose detail names a door.
 constexpr QStringView kDoorCommandLetters = u"013B";
 
+// Bytes of the code page that a description holds, in the stored record and in the online line alike.
+constexpr qsizetype kDescriptionWidth = decltype(TTransRecord::description)::Capacity;
+static_assert(decltype(TOnlineTrans::description)::Capacity == kDescriptionWidth,
+              "the record and the online line must cut a description at the same width");
+
 // True when the code's second character is in the set; a code shorter than two characters never
 // matches.
 bool second(QStringView code, QStringView set)
 {
     return code.size() >= 2 && set.contains(code.at(1));
+}
+
+// The command's name as given, or its letter in quotes when the name is empty or blank. The quotes
+// keep a digit such as '3' from reading as a count.
+QString nameOrLetter(const QString& name, QChar letter)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("'") + letter + u'\'';
+}
+
+// Joins the opening, the command and the outcome. When they are wider than a description, the
+// text before the outcome is cut, so that the outcome is not lost to the field's own cut. Without an
+// outcome the text is left for the field to cut.
+QString commandDescription(const QString& opening, const QString& command, const QString& outcome)
+{
+    const QString whole = opening + u' ' + command + outcome;
+    if (outcome.isEmpty() || codePageWidth(whole) <= kDescriptionWidth)
+        return whole;
+
+    const QString uncut = opening + u' ' + command;
+    QString start = fitToWidth(uncut, kDescriptionWidth - codePageWidth(outcome));
+    // A cut just after a word leaves its blank, and the outcome brings its own.
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start + outcome;
 }
 
 // Turns "2004/03/09" into "20040309" and "08:15:30" into "081530"; the last-seen update then keeps
@@ -150,11 +183,12 @@
         description = tr(description).trimmed() + QStringLiteral(" (") + card.mid(12) + QStringLiteral(")");
         card.clear();
     } else if ((kind == u'D' || kind == u'E' || kind == u'F') && code.size() == 2) {
-        const QString command = tr(m_commandName ? m_commandName(code.at(1)) : QString());
-        if (kind == u'E')
-            description = tr(QStringLiteral("Fail to send")) + u' ' + command;
-        else
-            description = tr(QStringLiteral("Send")) + u' ' + command + (kind == u'F' ? QStringLiteral(" OK") : QString());
+        // "E" tells its outcome in the opening and "F" at the end; "D" has none yet.
+        const QChar letter = code.at(1);
+        const QString command = nameOrLetter(tr(m_commandName ? m_commandName(letter) : QString()), letter);
+        const QString opening = tr(kind == u'E' ? QStringLiteral("Fail to send") : QStringLiteral("Send"));
+        const QString outcome = kind == u'F' ? QStringLiteral(" OK") : QString();
+        description = commandDescription(opening, command, outcome);
         name = fitToWidth(in.detail, 30);
     }
 
